Blip and Soft play their overtones at full level however high the note is. On high notes those overtones pass the 16 kHz limit that this code already sets for partials, and the highest ones fold back from the sample rate as tones unrelated to the pitch. Both voices should be usable for high notes: an overtone should be gone once it reaches that limit. Because both voices change pitch while they sound, an overtone that crosses the limit mid-note must come or go smoothly, without a click. Notes whose overtones stay well below the limit should sound as they do today.

Blip builds its wave from the fundamental plus the third and fifth harmonics at fixed levels of 0.22 and 0.06, and Soft sums harmonics one to four from its kHarmonics table. Neither sum looks at the frequency that a harmonic ends up at. The file already has an opinion on this: the comment on kHighestPartialHz says that a partial above 16000 Hz only aliases or hisses on a phone speaker. These two sums never consult that constant.

Take a Blip at 5500 Hz. Once the scoop has settled, its third harmonic is at 16500 Hz and its fifth at 27500 Hz. With Clip::kSampleRate at 44100, the Nyquist frequency is 22050 Hz, so the fifth folds down to 16600 Hz and has nothing to do with the note any more. A Soft note at 6000 Hz has the same trouble before any sag: its third harmonic is at 18000 Hz, and its fourth is at 24000 Hz, which folds to 20100 Hz. The present lines render all of these at full level.

The cheapest answer is to decide once per note, from the nominal pitch, which harmonics to keep. That does not suit these voices, because their pitch moves. Blip starts 250 cents low and slides up, while Soft sags and wavers towards its end. A decision made from hz alone would drop a Soft harmonic that sinks into the usable range later. A hard per-sample test would follow the pitch, but it would switch a sine on or off in the middle of its cycle, which is a click, and vibrato around the limit could repeat it several times.

So I weight each harmonic by its instantaneous frequency. PartialGain is 1 up to 14000 Hz, falls along a smoothstep curve over the 2000 Hz of kPartialFadeHz, and is 0 from 16000 Hz upwards. The clamp matters at both ends: without it the polynomial would leave the 0 to 1 range outside the band. I don't reuse AttackRamp for this, since it is written in terms of seconds and has no lower clamp.

Both voices need the same loop, so it goes into one helper, HarmonicSum, which takes a table of harmonic numbers and levels, the running phase and the current fundamental frequency. Blip's two level constants become a table with 1, 3 and 5 in it, and Soft's table gains explicit harmonic numbers. The levels themselves stay as they are. Blip already computes its current frequency as f. Soft only has the cents offset, so I name the pitch ratio and use it for both the phase step and the gain, which avoids a second call to CentsToRatio per sample.

With the 5500 Hz Blip, the fundamental starts at about 4760 Hz, so the third harmonic starts near 14281 Hz with a gain of about 0.95. It then fades to zero as the scoop carries it past 16000 Hz. The fifth harmonic starts near 23802 Hz and is silent throughout. For a Blip at 1320 Hz, the fifth harmonic only reaches 6600 Hz, so each gain is exactly 1 and the sum has the same terms in the same order as before. The effects call Blip on NoteHz(kA5) and a multiple of it by kFifth, which is probably this low range, so I expect the existing sounds to stay put.

The fundamental goes through the same gain, and that has a consequence at the extreme. A Blip whose pitch is at or above 16000 Hz contributes nothing, and a Soft note up there leaves just its breath noise. I think that is right, because such a fundamental is itself a partial above the limit. The breath is added after the harmonic sum and is not weighted by the new gain.

A test should render a Blip at 5500 Hz and check that the settled part has no energy at 16500 or 16600 Hz beyond the rounding floor. A second should render a Soft note at 4000 Hz with a sag of 200 cents: its fourth harmonic starts at the limit and sinks to about 14254 Hz, so it should rise gradually without a jump between samples. A third should compare a low note of each voice with its present output.

@@ -18,10 +18,33 @@
 constexpr double kCentsPerOctave = 1200.0;
 // Above this a partial only aliases or hisses on a phone speaker.
 constexpr double kHighestPartialHz = 16000.0;
+// Where the pitch moves, partials fade over this band below the limit: switching one mid-note clicks.
+constexpr double kPartialFadeHz = 2000.0;
 // Every note dies to zero over its last moments: a cut-off tail clicks.
 constexpr double kTailRelease = 0.02;
 
+// One steady overtone of a gliding voice: multiple of the fundamental, level.
+struct Harmonic {
+  double number;
+  double level;
+};
+
 double CentsToRatio(double cents) { return std::pow(2.0, cents / kCentsPerOctave); }
+
+// 1 for partials well below the limit, easing to 0 at kHighestPartialHz and above.
+double PartialGain(double partialHz) {
+  const double x = std::clamp((kHighestPartialHz - partialHz) / kPartialFadeHz, 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// One sample of a gliding voice: `phase` and `hz` are those of the fundamental right now.
+double HarmonicSum(std::span<const Harmonic> harmonics, double phase, double hz) {
+  double sum = 0.0;
+  for (const Harmonic& h : harmonics) {
+    sum += h.level * PartialGain(hz * h.number) * std::sin(h.number * phase);
+  }
+  return sum;
+}
 
 // Quarter-sine rise from 0 to 1: no corner at either end.
 double AttackRamp(double t, double attackSeconds) {
@@ -101,8 +124,12 @@
 Clip Blip(double hz, double seconds, double decaySeconds) {
   constexpr double kScoopCents = -250.0;  // starts below and slides up into the note
   constexpr double kScoopSeconds = 0.01;
-  constexpr double kThirdHarmonic = 0.22;
-  constexpr double kFifthHarmonic = 0.06;
+  // Odd harmonics only, weaker than a true square wave's.
+  static constexpr std::array<Harmonic, 3> kHarmonics = {{
+      {1.0, 1.0},
+      {3.0, 0.22},
+      {5.0, 0.06},
+  }};
   constexpr double kAttack = 0.002;
   constexpr double kRelease = 0.012;
   Clip clip(seconds);
@@ -111,7 +138,7 @@
     const double t = Clip::TimeOf(i);
     const double f = hz * CentsToRatio(kScoopCents * std::exp(-t / kScoopSeconds));
     phase += kTwoPi * f / Clip::kSampleRate;
-    const double wave = std::sin(phase) + kThirdHarmonic * std::sin(3.0 * phase) + kFifthHarmonic * std::sin(5.0 * phase);
+    const double wave = HarmonicSum(kHarmonics, phase, f);
     const double release = AttackRamp(seconds - t, kRelease);
     clip[i] = static_cast<float>(wave * std::exp(-t / decaySeconds) * AttackRamp(t, kAttack) * release);
   }
@@ -119,7 +146,12 @@
 }
 
 Clip Soft(const SoftNote& note) {
-  constexpr std::array<double, 4> kHarmonics = {1.0, 0.38, 0.14, 0.06};
+  static constexpr std::array<Harmonic, 4> kHarmonics = {{
+      {1.0, 1.0},
+      {2.0, 0.38},
+      {3.0, 0.14},
+      {4.0, 0.06},
+  }};
   constexpr double kAttack = 0.03;
   constexpr double kRelease = 0.09;
   constexpr double kVibratoHz = 5.2;
@@ -137,9 +169,9 @@
     // The sag and the waver both grow into the end of the note: a sigh, not a wobble.
     const double cents = -note.sagCents * progress * progress +
                          note.vibratoCents * progress * std::sin(kTwoPi * kVibratoHz * t);
-    phase += kTwoPi * note.hz * CentsToRatio(cents) / Clip::kSampleRate;
-    double wave = 0.0;
-    for (std::size_t h = 0; h < kHarmonics.size(); ++h) wave += kHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+    const double ratio = CentsToRatio(cents);
+    phase += kTwoPi * note.hz * ratio / Clip::kSampleRate;
+    double wave = HarmonicSum(kHarmonics, phase, note.hz * ratio);
     wave += kBreathLevel * breath.Process(noise.Next());
     const double envelope = AttackRamp(t, kAttack) * AttackRamp(note.seconds - t, kRelease) * std::exp(-t / kDecaySeconds);
     clip[i] = static_cast<float>(wave * envelope);
